The loop device test in the output safety tests spells its device number by hand in makedev and again in every sysfs path. Changing one without the others would quietly break the fake sysfs. State the number once, and keep the test's checks as they are.

ALoopDeviceIsJudgedByItsBackingFile builds its device number with makedev(7, 213), but the fake sysfs tree does not use that value. The literal "7:213" appears three more times: once to create the loop folder and twice to write backing_file under it. MountedFrom already derives the same major:minor text from info.st_dev, so the file has two ways to produce one format, and only one of them follows the actual device.

The risk lies in the two expectations. If someone changes the device to makedev(7, 214) and misses the strings, the node is 7:214 while the folder is still 7:213. The guard then probably finds no backing file, so the EXPECT_TRUE fails for a reason that has nothing to do with the guard. The EXPECT_FALSE after it would still pass, although the rewritten backing_file is no longer consulted. The guard is documented to answer false when something cannot be examined, so that pass would prove nothing.

A local variable for the backing_file path would remove the repeated path, but the number would still be written twice. I prefer to format a dev_t in one small function that MountedFrom also uses, and to let a second function write the backing file for a given device. With makedev(7, 213) the folder is 7:213/loop, exactly as now; with makedev(7, 214) it becomes 7:214/loop with no other change. In MountedFrom, a file system on device 8:1 still gives "36 25 8:1 / " at the start of its line.

The second call finds the loop folder already there. That is harmless, because fs::create_directories accepts an existing directory, and std::ofstream truncates the file by default, so only the elsewhere.img path remains in it. The trailing newline after the path stays. No new case is needed: the same two expectations pin down that the device is judged by the image first and by the other file afterwards.

@@ -24,12 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// A device's number as mount tables and sysfs write it: "major:minor".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Makes file the backing file of the loop device in the sysfs double at sys, in place of any
+// earlier one.
+void SetBackingFile(const fs::path& sys, dev_t device, const fs::path& file) {
+    const fs::path loopFolder = sys / DeviceNumber(device) / "loop";
+    fs::create_directories(loopFolder);
+    std::ofstream(loopFolder / "backing_file") << file.string() << "\n";
+}
+
 // A mount table in which folder's file system is mounted from source.
 OutputSafetyPaths MountedFrom(const fs::path& folder, const std::string& source, const std::string& sysDevBlock) {
     struct stat info {};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0);
     const fs::path table = folder.parent_path() / "mountinfo";
-    std::ofstream(table) << "36 25 " << major(info.st_dev) << ":" << minor(info.st_dev) << " / " << folder.string()
+    std::ofstream(table) << "36 25 " << DeviceNumber(info.st_dev) << " / " << folder.string()
                          << " rw,relatime shared:1 - fuse " << source << " rw,user_id=0\n";
     return {table.string(), sysDevBlock};
 }
@@ -74,11 +87,10 @@
     const dev_t loop = makedev(7, 213);
     if (::mknod(node.c_str(), S_IFBLK | 0600, loop) != 0) GTEST_SKIP() << "device nodes cannot be made here";
     const fs::path sys = parent / "sys";
-    fs::create_directories(sys / "7:213" / "loop");
-    std::ofstream(sys / "7:213" / "loop" / "backing_file") << image.string() << "\n";
+    SetBackingFile(sys, loop, image);
     const OutputSafetyPaths mounted = MountedFrom(out, image.string(), sys.string());
     EXPECT_TRUE(WritesOntoVolume(out.string(), node.string(), mounted));
-    std::ofstream(sys / "7:213" / "loop" / "backing_file") << (parent / "elsewhere.img").string() << "\n";
+    SetBackingFile(sys, loop, parent / "elsewhere.img");
     EXPECT_FALSE(WritesOntoVolume(out.string(), node.string(), mounted));
 }
 
